Each fuzz run spends avoidable time on the harness itself instead of the loader. It creates and closes a new in-memory file, gathers a second full copy of an embedded file only to compare it, and queues every single JSON value when it compares the two readers' documents. Fuzzing is only as good as its executions per second, so please cut this overhead. The existing checks must stay as strict, and no run may see bytes from an earlier one. It is fine if a wrong byte stream aborts at its first wrong piece, even where a later lookup error would have hidden it.

This code runs once per fuzz input, and most inputs are probably small. The fixed cost around the loader therefore counts as much as the parsing, and whatever the harness spends on itself is taken from the number of inputs tried. I see three such costs: the file that carries the input to the loader, the copy made by `readAll`, and the work list in `sameDocument`.

`loadFromMemory` calls `memfd_create` on every run, writes the bytes, builds the `/proc/self/fd/` path and closes the descriptor again. Only the writing depends on the input. The descriptor and its path can live as long as the process, so I put both into a small `MemoryFile` class and keep one static instance in `loadFromMemory`. It is constructed on first use, so nothing happens before the first run, and failure to create the file still aborts.

Reuse brings the danger of stale content. Suppose one run stores the 15 bytes `{"Daten":[1,2]}` and the next stores `[]`. If I only overwrote from the start, the loader would get `[]Daten":[1,2]}`, which is a different input and would make a crash impossible to reproduce from its own bytes. `assign` therefore calls `ftruncate` with the new size first, so the file then holds exactly `[]`. An empty input gives a file of size zero, and the write loop does not execute at all.

The descriptor's own offset also matters once it outlives a run, because plain `write` would continue where the previous run stopped. I use `pwrite` with `done` as the position, which leaves the offset out of it and needs no extra `lseek`. The loader gets a path and not the descriptor, so it probably opens the file for itself and starts at the beginning, as it does today. Partial writes are still continued, and a result of zero or less still aborts.

The other condition concerns lifetime. A `TextBuffer` can be a read-only view of a file's pages, and the file must not shrink while such a buffer lives. Today that holds trivially, since no one touches the file after the load. With a shared file, it holds because `loaded` and the `PackageDocument` made from it are locals of `LLVMFuzzerTestOneInput` and are destroyed before the next run can call `assign`. Nothing in the types enforces this, so I write it down beside the call and in the opening comment, where someone who later wants to keep a document across runs will meet it.

I considered avoiding the file altogether by handing the bytes to `readJson`. That would be cheaper still, but it would skip `loadPackageFile`, which reads the file and decodes by byte-order mark, and the opening comment promises that the input goes through the engine's own loader. Truncating to zero and refilling would also be correct, but it gives back pages that the next write needs again. Setting the final size directly keeps the pages that both inputs share.

The second cost is in the bytes lookup. `whole` already holds the result of `packageBytes`, yet `readAll` appends every piece to another string, which grows by reallocation to the same length, and only then are the two compared. For a 200-byte embedded file, read as pieces of 64, 64, 64 and 8 bytes, this builds a second 200-byte string. The new `delivers` compares each piece with the front of a `std::string_view` over `whole` and then drops that front, so it needs nothing beyond the 64-byte buffer.

The comparison has to be exact at both ends. If the stream delivers too much, `whole.substr(0, got)` is shorter than the piece, the two views differ and the result is false. If it delivers too little, the loop ends with something left, and `whole.empty()` is false. An empty file gives no pieces and an empty view, so the result is true. The check that a reader never reports more than the buffer holds stays, and so does the comparison of `byteCount` with `whole.size()`.

There is one visible difference. Today a stream that delivers wrong bytes and then raises a `ScriptError` counts as a lookup error, because the comparison is never reached. Now the first wrong piece aborts. Since `packageBytes` has already succeeded for the same path at that point, wrong bytes are a real finding, so I consider the stricter behaviour right. A stream that never ends is also caught as soon as it runs past `whole`, instead of filling memory.

The third cost is `sameDocument`. It pushes a pair for every element and member value, and only looks at that pair when it is popped. For `[1,2,3]` the list first holds the root and then three pairs of numbers, none of which has anything inside. A long flat array thus fills the vector with as many pairs as it has elements, and the vector starts from nothing on each call. It also asks `a.isArray()` and `a.size()` again for each child.

I move the comparison of kind, text and size into `sameOnSurface` and apply it to a child where it is met. Only containers with something in them go on the list, so for `[1,2,3]` it never holds more than the root. Empty arrays and objects are settled on the spot, because `size()` is 0 for them, as it is for strings and numbers. A recursive comparison would be shorter, but inputs may nest up to 100000 levels, so the explicit list stays. The root is checked before the loop, since the loop now compares only children. Making the vector static keeps its capacity between runs, and `clear` at the start guards against leftovers from an early return. The price is that it holds on to the capacity the largest input needed.

A test should pin down the places where reuse could go wrong: a long package followed by a short one in the same process, then an empty input, with each giving the same outcome as when it runs alone. For the comparisons, useful corpus inputs are a scalar root, a wide flat array, deep nesting, objects with duplicate member names, and an embedded file whose length is an exact multiple of 64 as well as one that is not.

@@ -3,6 +3,8 @@
 // runs with that path, and the embedded bytes read piece by piece must equal the whole.
 // The reader's two ways through JSON must agree: whatever the fast scanner accepts, the walker
 // that describes faults accepts as the same document.
+// Runs follow one another in one thread and share one file in memory: whatever a run loaded is
+// gone before the next run fills the file.
 #include "json_scanner.h"
 #include "package_document.h"
 #include "package_file.h"
@@ -24,32 +26,56 @@
 
 using namespace orvane;
 
+// A file in memory that can be filled again and again, with the path to open it by.
+class MemoryFile {
+  public:
+    MemoryFile() : m_fd(memfd_create("package", MFD_CLOEXEC)) {
+        if (m_fd < 0)
+            std::abort();
+        m_path = "/proc/self/fd/" + std::to_string(m_fd);
+    }
+    ~MemoryFile() { ::close(m_fd); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Makes `bytes` the whole content. No document that may map the file is alive by then.
+    void assign(std::string_view bytes) {
+        if (::ftruncate(m_fd, static_cast<off_t>(bytes.size())) != 0)
+            std::abort();
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t wrote = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
+                                           static_cast<off_t>(done));
+            if (wrote <= 0)
+                std::abort();
+            done += static_cast<std::size_t>(wrote);
+        }
+    }
+
+  private:
+    int m_fd;
+    std::string m_path;
+};
+
 // The bytes as a file in memory, loaded by path.
 LoadedJson loadFromMemory(std::string_view bytes) {
-    const int fd = memfd_create("package", MFD_CLOEXEC);
-    if (fd < 0)
-        std::abort();
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote <= 0)
-            std::abort();
-        done += static_cast<std::size_t>(wrote);
-    }
-    LoadedJson loaded = loadPackageFile("/proc/self/fd/" + std::to_string(fd));
-    ::close(fd);
-    return loaded;
+    static MemoryFile file; // creating one per run would cost more than loading a small input
+    file.assign(bytes);
+    return loadPackageFile(file.path());
 }
 
-// Reads a byte stream to the end with the smallest buffer a reader may use.
-std::string readAll(ByteSource& source) {
-    std::string out;
+// Whether a byte stream, read with the smallest buffer a reader may use, delivers exactly `whole`.
+bool delivers(ByteSource& source, std::string_view whole) {
     char buffer[ByteSource::kMinCapacity];
     while (const std::size_t got = source.read(buffer, sizeof buffer)) {
         if (got > sizeof buffer)
             std::abort();
-        out.append(buffer, got);
+        if (whole.substr(0, got) != std::string_view(buffer, got))
+            return false;
+        whole.remove_prefix(got);
     }
-    return out;
+    return whole.empty();
 }
 
 // Runs one lookup; a lookup error is the package's ordinary answer.
@@ -69,7 +95,7 @@
     tolerateLookupError([&] {
         const std::string whole = document.packageBytes(path);
         const auto source = lookup.bytes(path);
-        if (readAll(*source) != whole || lookup.byteCount(path) != whole.size())
+        if (!delivers(*source, whole) || lookup.byteCount(path) != whole.size())
             std::abort();
     });
 }
@@ -81,22 +107,33 @@
     return buffer;
 }
 
-// Compares two documents value by value, without recursing: inputs nest deeply.
+// Compares two values except for the elements or members in them.
+bool sameOnSurface(JsonValue a, JsonValue b) {
+    return a.kind() == b.kind() && a.text() == b.text() && a.size() == b.size();
+}
+
+// Compares two documents value by value, without recursing: inputs nest deeply. Only containers
+// with something in them go on the list; any other value is settled where it is met.
 bool sameDocument(JsonValue left, JsonValue right) {
-    std::vector<std::pair<JsonValue, JsonValue>> pending{{left, right}};
+    if (!sameOnSurface(left, right))
+        return false;
+    static std::vector<std::pair<JsonValue, JsonValue>> pending; // keeps its memory between runs
+    pending.clear();
+    pending.emplace_back(left, right);
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
         pending.pop_back();
-        if (a.kind() != b.kind() || a.text() != b.text() || a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a.isArray()) {
-                pending.emplace_back(a.element(i), b.element(i));
-                continue;
-            }
-            if (a.memberName(i) != b.memberName(i))
+        const bool isArray = a.isArray();
+        const std::size_t size = a.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!isArray && a.memberName(i) != b.memberName(i))
                 return false;
-            pending.emplace_back(a.memberValue(i), b.memberValue(i));
+            const JsonValue childA = isArray ? a.element(i) : a.memberValue(i);
+            const JsonValue childB = isArray ? b.element(i) : b.memberValue(i);
+            if (!sameOnSurface(childA, childB))
+                return false;
+            if (childA.size() != 0)
+                pending.emplace_back(childA, childB);
         }
     }
     return true;
@@ -121,6 +158,7 @@
     const std::string_view path =
         nul == std::string_view::npos ? std::string_view("Daten") : input.substr(nul + 1);
     compareReaders(bytes);
+    // The document may map the shared file, so it must not outlive this run.
     LoadedJson loaded = loadFromMemory(bytes);
     if (!loaded.document)
         return 0;
